Check the treasure-box tip in the result dialog for a hand that readies no box. Today the dialog tests look at the tip only after a refused opening, so the ordinary press between two boxes goes unchecked. While the button is held, the tip should show the accumulated wins and light the boxes already reached. Releasing should hide the tip and request nothing from the table.

The comment on ARefusedOpeningLeavesTheTipToTheBox says that the box button shows its tip while held "from then on", meaning after a refusal. A refusal is the rare way to reach the tip. CDlgGameResultEx documents OnBtnBoxDown as showing the wins whenever there is no ready box, and that includes kBoxNone, the state of a hand that brings no box. A player between two boxes is in that state. If the tip came to depend on kBoxFailed, the refusal test would still pass while the ordinary press stopped working.

I want a separate test that opens the dialog with the ready flag false, presses the box button and inspects the tip before releasing. Building a CSprBoxTip directly would not answer the question, because what matters here is whether the dialog shows the tip in this state and gives it the right win count. Extending the refusal test would mix two states in one sequence, and a failure would then not say which state is broken. I therefore keep the two apart and run the new test over several win counts.

The bar value alone is not enough, since the tip also tells the player which boxes have been reached. CSprBoxTip tags its boxes from kTagBox0 + 1 upwards, and a reached box is an enabled menu item. A small fixture helper next to shown can walk the tags up to GetBoxCount and count the enabled ones. It does not test visibility as shown does, because the enabled state is what marks a box as lit. A missing box counts as unlit, so the cases that expect lit boxes also notice if the boxes are absent.

With 5 wins per box, 7 wins should give a bar value of 7 and one lit box, the one at 5. Exactly 10 wins should give 10 and two lit boxes, because reaching a multiple is sufficient. In the 10 case the flag is still false, so the dialog must stay at kBoxNone and show the tip even though the count sits on a multiple. That separates the server's flag from the arithmetic. The counts 0 and 4 cover the stretch before the first box, where nothing is lit. At present no dialog check pins any of these values for a hand without a box.

On release the tip must be hidden and the state must still be kBoxNone. After the loop, table->boxes must be empty and table->continues must be 0, so neither the press nor the release has requested a box or the next hand. I leave out counts beyond the end of the bar, because CProcess has a value limit and how it treats such a count is a separate question. Each case closes its dialog before the next one opens, so every press meets a fresh dialog. Only the tests change, and the dialog's behaviour stays as it is.

@@ -106,6 +106,16 @@
     // Asks for both visible and enabled, so a false result does not tell which of them is missing.
     // Tests that care check isVisible as well.
     static bool shown(eng::MenuItem* item) { return item && item->isVisible() && item->isEnabled(); }
+    // Counts the boxes of the tip that the wins have reached. A box that is missing counts as
+    // unlit.
+    static int litBoxes(CSprBoxTip* tip) {
+        int lit = 0;
+        for (int i = 1; i <= tip->GetBoxCount(); ++i) {
+            auto* item = dynamic_cast<eng::MenuItem*>(tip->getChildByTag(CSprBoxTip::kTagBox0 + i));
+            if (item && item->isEnabled()) ++lit;
+        }
+        return lit;
+    }
     // Touches the centre of the item, converted to world space so that its position and scale are
     // taken into account. The step of 0 runs the director without letting time pass. ASSERT_NE
     // leaves just this helper, not the test that called it.
@@ -299,6 +309,32 @@
     EXPECT_TRUE(coach);
 }
 
+// A hand that readies no box leaves the button to its tip. With 5 wins per box, 4 wins light no
+// box, 7 light the one at 5, and exactly 10 light the second as well, although the flag is false.
+TEST_F(ResultDialog, WithoutABoxTheButtonShowsTheTipWhileHeld) {
+    struct Case {
+        int wins, lit;
+    } cases[] = {{0, 0}, {4, 0}, {7, 1}, {10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wins);
+        CDlgGameResultEx* dlg = openWins(c.wins, 5, false);
+        ASSERT_NE(dlg, nullptr);
+        press(dlg->GetBoxButton());
+        CSprBoxTip* tip = dlg->GetBoxTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->GetBar()->GetProcessValue(), c.wins);
+        EXPECT_EQ(litBoxes(tip), c.lit);
+        release(dlg->GetBoxButton());
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(dlg->GetBoxState(), CDlgGameResultEx::kBoxNone);
+        close();
+    }
+    // Neither the press nor the release asks the table for a box or for the next hand.
+    EXPECT_TRUE(table->boxes.empty());
+    EXPECT_EQ(table->continues, 0);
+}
+
 // A refusal credits nothing and keeps the target at 10, unlike an opening, which moves it to 15.
 // From then on the box button shows its tip while held and sends no request, and continue is no
 // longer held back by the box.
